RealDecimal::fromDouble reaches its result by two routes, and each one does its own scaling of the 15 digits to a count of 10^-18 and puts the sign back itself. The rule is therefore written twice and the copies could drift apart. Please make the scaling and the sign handling exist once for both routes, with every result unchanged and ordinary amounts still converted without formatting text.

fromDouble first asks fifteenDigits for the 15 significant digits and the power of ten of the first one. If it gets them, it multiplies by a kPowers10 entry at exponent + 4, restores the sign and returns. Otherwise it prints the magnitude with "%.14e", collects the digits into mantissa, reads the exponent, and then computes the same exponent + 4 under the name shift, scales, and restores the sign a second time. Both routes hold the same pair, digits and exponent, before they scale, but the text route never expresses it as a pair, so the shared arithmetic has been written out twice.

I want the text route to become a helper beside kPowers10 that returns the same pair as fifteenDigits. fromDouble then takes the fast pair, falls back to the printed one if there is none, and continues with a single scaling step and a single sign step. Dropping the fast route and always printing would be shorter still, but the report sums and the grid footer sums call this function on the values they add up, so text formatting should stay the exception. For the same reason I do not use value_or with the helper as its argument, because that argument would be evaluated even when the fast pair exists.

The merged step has to serve both ranges. For a shift of zero or more I keep the kPowers10 lookup that the fast route uses, instead of the pow10 loop. The table has 24 entries, so its last index is 23. Magnitudes of kLimit, 1e19, or more are not read, but a double just below it can carry to 1.00000000000000e19 at 15 digits, which gives exponent 19 and shift 23, so the lookup stays inside the table for either route. A negative shift still goes through divideRounded, and a shift of -38 or lower still gives zero, now from the initial value of scaled instead of a final else.

Two inputs show that the results hold. For 1.005 the fast route gives digits 100500000000000 and exponent 0. Today that is multiplied by kPowers10[4] in its own branch, giving 1005000000000000000, and the merged step does the same multiplication with shift 4. For 0.00001234, which is below 10^-4, the text route gives 123400000000000 and exponent -5. The shift is -1, and divideRounded by 10 gives 12340000000000 both before and after. A negative input gives the same magnitudes negated, since both routes work on std::fabs(value).

No signature changes, so callers are unaffected. The comment on how the decimal point is skipped whatever the locale moves with the parsing loop, as it explains that loop. Tests should pin down a value on each side of 10^-4, both signs, a magnitude just below 1e19 that uses the last table entry, and one tiny enough to become zero. The existing tests for this function probably cover much of that range already, which still has to be checked.

@@ -31,6 +31,22 @@
 }
 constexpr auto kPowers5 = powers<5, 19>();
 constexpr auto kPowers10 = powers<10, 24>(); // up to the scale of digits just below kLimit
+
+// The 15 significant digits of a magnitude as a whole number and the power of ten of the first one, read from
+// "d.dddddddddddddde±x", correctly rounded by the C library (the decimal point, whatever the locale makes it,
+// is skipped).
+std::pair<Scaled, int> printedDigits(double mag)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", mag);
+    Scaled digits = 0;
+    const char *p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + (*p - '0');
+    }
+    return {digits, *p == 'e' ? std::atoi(p + 1) : 0};
+}
 
 // The magnitude at 15 significant digits without formatting text: the digits as a whole number in
 // [10^14, 10^15) and the power of ten of the first one, rounded from the exact binary value to the nearest,
@@ -90,31 +106,18 @@
         return std::nullopt;
     if (value == 0.0)
         return Scaled(0);
-    if (const auto digits = fifteenDigits(std::fabs(value))) {
-        // digits * 10^(exponent - 14), scaled by 10^18; the exponent is at least -4 here.
-        const Scaled scaled = digits->first * kPowers10[digits->second + 4];
-        return value < 0 ? -scaled : scaled;
-    }
-    // "d.dddddddddddddde±x": the 15 significant digits, correctly rounded by the C library (the decimal
-    // point, whatever the locale makes it, is skipped).
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    Scaled mantissa = 0;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    auto digits = fifteenDigits(std::fabs(value));
+    if (!digits)
+        digits = printedDigits(std::fabs(value));
+    const auto [mantissa, exponent] = *digits;
     // value = mantissa * 10^(exponent - 14); scaled by 10^18 that is mantissa * 10^(exponent + 4).
+    // Below kLimit the exponent is at most 19, so the table reaches every shift from 0 up.
     const int shift = exponent + 4;
-    Scaled scaled;
+    Scaled scaled = 0;
     if (shift >= 0)
-        scaled = mantissa * pow10(shift);
+        scaled = mantissa * kPowers10[shift];
     else if (shift > -38)
         scaled = divideRounded(mantissa, pow10(-shift));
-    else
-        scaled = 0;
     return value < 0 ? -scaled : scaled;
 }
 
